When a decoded JBIG2 bitmap does not match its source image or the jbig2dec program's output, the test only reports that a comparison was false. Make these failures say whether the sizes differ or which row and byte goes wrong first, so that a decoding fault can be located from the test log.

The three bitmap checks compare two strings inside `EXPECT_TRUE`, so googletest receives only a bool. On a mismatch it prints the expression text, an actual value of false and an expected value of true. The two checks against the source image add `why`, which identifies the case but not the fault, and the check against `peer.output` adds nothing. A bitmap cut short, a single flipped pixel and a page that goes wrong from its first row all produce the same report.

Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but it would dump raw binary data, and an escaped dump of a large bitmap is hardly more readable than false. I prefer a small helper, `SameBits`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the `why` suffix, and passes exactly when `Bits(bitmap)` equals the expected string, so no check becomes looser.

The helper deals with a length difference first and reports both byte counts. That also makes the search for the first differing byte safe: once the lengths are equal and the strings are not, the loop must stop inside both of them. The row length comes from the source image through `RowBytes()` rather than from the decoded bitmap, because a faulty decode could carry a zero `rowBytes` and turn the diagnostic into a division by zero. Bytes are cast to `uint8_t` and then `int`, so that they print as numbers from 0 to 255 instead of characters.

Take an image 203 pixels wide, whose rows are 26 bytes long, and suppose that byte 340 decodes as 255 where the source has 0. Today the log says only that the comparison is false. With `SameBits` it says that row 13, byte 2 is 255, expected 0. If the same bitmap came back one row short, the message would give two byte counts that are 26 apart. Matching bitmaps pass as they do now, and the existing cases already exercise that path.

@@ -49,6 +49,22 @@
 
 std::string Bits(const TovMonoBitmap& bitmap) { return std::string(bitmap.bits.begin(), bitmap.bits.end()); }
 
+// Whether the bitmap holds the expected rows of rowBytes bytes; a failure
+// tells the sizes when they differ, else the first byte that is wrong.
+::testing::AssertionResult SameBits(const TovMonoBitmap& bitmap, const std::string& expected, int32_t rowBytes) {
+  const std::string actual = Bits(bitmap);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of bitmap, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const auto stride = static_cast<size_t>(rowBytes);
+  return ::testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << " is "
+                                       << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                                       << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 class JBIG2DecodeE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +85,11 @@
       ASSERT_TRUE(plain.has_value()) << why;
       EXPECT_EQ(decoder.GetWidth(), width);
       EXPECT_EQ(decoder.GetHeight(), image.height);
-      EXPECT_TRUE(Bits(*plain) == expected) << why;
+      EXPECT_TRUE(SameBits(*plain, expected, image.RowBytes())) << why;
 
       const std::optional<TovMonoBitmap> global = decoder.DecodeWithGlobals(Bytes(page), Bytes(CommentGlobals()), true);
       ASSERT_TRUE(global.has_value()) << why << " with globals";
-      EXPECT_TRUE(Bits(*global) == expected) << why << " with globals";
+      EXPECT_TRUE(SameBits(*global, expected, image.RowBytes())) << why << " with globals";
     }
   }
 }
@@ -93,7 +109,7 @@
   TovJBIG2Decode decoder;
   const auto bitmap = decoder.DecodeWithGlobals(Bytes(page), Bytes(CommentGlobals()), true);
   ASSERT_TRUE(bitmap.has_value());
-  EXPECT_TRUE(Bits(*bitmap) == peer.output.substr(header.size()));
+  EXPECT_TRUE(SameBits(*bitmap, peer.output.substr(header.size()), image.RowBytes()));
 }
 
 TEST_F(JBIG2DecodeE2eTest, PolarityChoosesThePalette) {
